BuildMenuDailyBonus builds the whole daily bonus in one long function: it finds the home page's places, sets up both bonus controllers, and then makes the calendar, the panel's three further buttons, the menu button, the "new car" badge and the flying coins. Locals stay in scope across all of it, so it is hard to tell which part depends on which, and changing one part means reading them all. Give each part its own clearly bounded builder with visible inputs, and leave a short function that shows the overall order. The resulting menu scene must stay exactly the same.

BuildMenuDailyBonus does several separate jobs in sequence. It looks up DailyBonusBtn, DailyRewardPannel and MenuPage, creates the DailyBonusManager object and adds DailyBonusMenuManager to the controllers. It then fills the calendar, adds the special car, achievements and leaderboard buttons, wires the menu button, makes the NewCarBadge and finally makes five coins. Only a few comments and blank lines separate these parts.

The cost is in the scope. The locals button, panel, home, holder, bonus, menuSide and engine are all visible from the first lines to the last. Someone who wants to move the badge has to read the calendar code to be sure that nothing there matters to it. In fact the badge needs only the home page and one text made earlier, but nothing in the function's shape says so.

Two smaller signs point the same way. The achievements and leaderboard buttons are stored in locals that are then cast to void, only to keep the compiler quiet about unused variables. Also, menuSide gets its panel, main menu and back button references in the middle of the special car wiring, although these have nothing to do with that button and use things found elsewhere.

I want one function per part: BuildCalendar, BuildWaysOn, BuildBonusButton, BuildNewCarBadge and BuildFlyingCoins. They go in the anonymous namespace beside CallOn and Hidden, because no other file needs them. BuildMenuDailyBonus keeps its signature, since the menu scene calls it as BuildMenuDailyBonus(b) and the builder header declares it. It moves below the helpers so that they need no forward declarations.

I considered putting the shared pointers in a small struct and passing that to every helper. That would shorten the parameter lists, but it would bring back the problem I am trying to remove, because every part could again reach every pointer. With separate parameters, BuildNewCarBadge takes the builder, the home page and the special car's timer text, and that list is its complete set of dependencies. The longest list has four parameters, which is still comfortable.

The one real link between two parts is that timer text. It is made on the panel under the special car button, and the badge sets newCar->_text to its object. I make BuildWaysOn return the Text pointer and hand it to BuildNewCarBadge. The alternative is to look up "SpecialCarTimer" by name in the badge builder, but that would replace a dependency the compiler checks with a string.

BuildCalendar also needs the object that carries DailyBonusManager, because the collect buttons send their call there. Passing it beside the manager would allow two arguments that do not belong together. A component already knows its object, so I take it from bonus->gameObject(). AddComponent has attached the manager by then, so this is the very object that CreateObject returned under the name "DailyBonusManager".

The three misplaced menuSide references move up to where the controllers are set up. Their values do not depend on when they are assigned: panel and home are already found, and GarageBackBtn is looked up by name while this builder makes no object of that name. The header says this builder runs after the home and garage pages, so the lookup has the same chance of succeeding at the earlier point. If it returns null, the Ref is empty, just as it is today.

The creation order must not change. Objects made later get higher serials and probably come later among their siblings, which for UI elements most likely decides what is drawn on top. The calls in BuildMenuDailyBonus therefore follow the present sequence: calendar, further buttons, menu button, badge, coins. The controllers are still made before any of them, with DailyBonusManager before DailyBonusMenuManager. I put a short comment above the calls, because five neat calls in a row look as if they could be reordered freely.

The early return also keeps its meaning. Suppose DailyRewardPannel is missing while the other two places exist. Today the function returns before CreateObject, so no DailyBonusManager object appears, no component is added and the bonus button is left alone. With the helpers the same check still stands before the first creation, so the result is the same. The helpers do not repeat the check, because they run only after it has passed.

With all three places present, the achievements button is a simple case to follow. Today b.Button is called with "AchievementsBtn", position {0, -190} and size {330, 90}, and the result goes into a local that is then discarded through a cast. Under the new code the same call has the same arguments and the result is simply not stored. The object, its label and its AchivementButtonPressed call are identical, and LeaderboardBtn at {380, -190} works the same way.

The coins show the same for the loop that moves as a whole. For i = 0, t is 0 and the coin is placed at (0, -60); for i = 2, t is 0.5 and it lands at (365, 175); for i = 4, t is 1 and it is at (730, 410). The loop body is untouched, so these positions hold before and after. The parent is still the home page, and menuSide still receives the coins in the same order, with _scoreToUpdate set after the loop.

I keep the calendar loop as it is instead of splitting it into one function per slot. It handles the slot for days past the seventh together with the drawn ones, and pulling that apart is a separate question about how the slot should behave. Mixing it in here would make it harder to confirm that this step changes nothing. The boundary around BuildCalendar already gives such work a clear place later.

A test worth having builds the menu and compares the object tree with today's: names, parents and sibling order under the panel and the home page. It should also check that the badge's _text is the SpecialCarTimer object, that _mainMenu, _dailyBonusPannel and _backButton point at the home page, the panel and the garage's back button, and that _animationCoin holds five coins. A second case without the panel should find no DailyBonusManager object. All of these expectations already hold today, so they can be written before the split.

@@ -38,24 +38,12 @@
     return object;
 }
 
-}  // namespace
-
-void BuildMenuDailyBonus(MenuBuilder& b) {
+// The calendar on the panel: the day slots with their marks, and the collect buttons.
+void BuildCalendar(const MenuBuilder& b, GameObject* panel, DailyBonusManager* bonus,
+                   DailyBonusMenuManager* menuSide) {
     Engine& engine = b.engine;
-    GameObject* button = engine.FindIncludingInactive("DailyBonusBtn");
-    GameObject* panel = engine.FindIncludingInactive("DailyRewardPannel");
-    GameObject* home = engine.FindIncludingInactive("MenuPage");
-    if (!button || !panel || !home) return;
-
-    GameObject* holder = engine.CreateObject("DailyBonusManager", &b.controllers->transform());
-    auto* bonus = holder->AddComponent<DailyBonusManager>();
-    auto* menuSide = b.controllers->AddComponent<DailyBonusMenuManager>();
-    bonus->Rewards1 = kRewards;
-    bonus->claimedBG = kClaimedSprite;
-    bonus->currentDayBG = kTodaySprite;
-    bonus->DelayForShowBonus = 1.0f;
-    bonus->DailyBonusObj = Ref<GameObject>(panel);
-    panel->transform().localScale(glm::vec3(0.0f, 0.0f, 1.0f));  // grows in when shown
+    // The collect buttons call the object that carries the bonus manager.
+    GameObject* holder = &bonus->gameObject();
 
     const glm::vec4 slotColor{0.18f, 0.22f, 0.34f, 1.0f};
     for (int i = 0; i <= kSlots; ++i) {
@@ -102,33 +90,36 @@
                  {CallOn(*holder, "CollecctBonus")}, {520, 70}, 30);
     bonus->sevenPlusButton = Ref<GameObject>(Hidden(sevenPlus));
     menuSide->_claimButtons.emplace_back(sevenPlus);
+}
 
-    // The panel's other ways on: the special vehicle (open once its 24 h are up), the
-    // achievements and the leaderboard.
+// The panel's other ways on: the special vehicle (open once its 24 h are up), the
+// achievements and the leaderboard. Returns the special vehicle's timer text, which the
+// "new car" badge mirrors.
+Text* BuildWaysOn(const MenuBuilder& b, GameObject* panel, DailyBonusMenuManager* menuSide) {
+    Engine& engine = b.engine;
     GameObject* special =
         b.Button(*panel, "SpecialCarBtn", "SPECIAL CAR", {-380, -190}, MenuBuilder::kOrange,
                  {b.Call("PlayWithSpecialCar")}, {330, 90}, 36);
     Text* specialTimer =
         UiBuilder::MakeText(engine, *panel, "SpecialCarTimer", "", {-380, -258}, {330, 44}, 28);
-    GameObject* achievements =
-        b.Button(*panel, "AchievementsBtn", "ACHIEVEMENTS", {0, -190}, MenuBuilder::kBlue,
-                 {b.Call("AchivementButtonPressed")}, {330, 90}, 36);
-    GameObject* leaderboard =
-        b.Button(*panel, "LeaderboardBtn", "LEADERBOARD", {380, -190}, MenuBuilder::kBlue,
-                 {b.Call("LeaderBoardPressed")}, {330, 90}, 36);
-    (void)achievements;
-    (void)leaderboard;
+    b.Button(*panel, "AchievementsBtn", "ACHIEVEMENTS", {0, -190}, MenuBuilder::kBlue,
+             {b.Call("AchivementButtonPressed")}, {330, 90}, 36);
+    b.Button(*panel, "LeaderboardBtn", "LEADERBOARD", {380, -190}, MenuBuilder::kBlue,
+             {b.Call("LeaderBoardPressed")}, {330, 90}, 36);
     menuSide->_specialCarButton = Ref<GameObject>(special);
     menuSide->_specialCarTImerText = Ref<GameObject>(&specialTimer->gameObject());
-    menuSide->_dailyBonusPannel = Ref<GameObject>(panel);
-    menuSide->_mainMenu = Ref<GameObject>(home);
-    menuSide->_backButton = Ref<GameObject>(engine.FindIncludingInactive("GarageBackBtn"));
     if (TimeManager* clock = b.controllers->GetComponent<TimeManager>()) {
         clock->_timerTexts.emplace_back(specialTimer);
         clock->_specialCarButton_garage = Ref<Button>(special->GetComponent<Button>());
     }
 
-    // The menu button: pulses while a bonus waits, else shows the time to midnight.
+    return specialTimer;
+}
+
+// The menu button: pulses while a bonus waits, else shows the time to midnight.
+void BuildBonusButton(const MenuBuilder& b, GameObject* button, GameObject* home,
+                      DailyBonusMenuManager* menuSide) {
+    Engine& engine = b.engine;
     button->SetActive(true);
     button->GetComponent<Button>()->onClick = {b.Call("onBonusButtonClick")};
     auto* pulse = button->AddComponent<ScaleAnimation>();
@@ -139,7 +130,11 @@
     Text* countdown =
         UiBuilder::MakeText(engine, *home, "DailyBonusTime", "", {-740, 225}, {320, 50}, 34);
     menuSide->_dailyBonusTime = Ref<Text>(countdown);
+}
 
+// The "new car" badge on the home page, which mirrors the special vehicle's timer text.
+void BuildNewCarBadge(const MenuBuilder& b, GameObject* home, Text* specialTimer) {
+    Engine& engine = b.engine;
     GameObject* badge = UiBuilder::MakeImage(engine, *home, "NewCarBadge", {-740, 150}, {320, 70},
                                              MenuBuilder::kRed);
     UiStyle::AsPanel(*badge);
@@ -150,8 +145,11 @@
     auto* newCar = badge->AddComponent<SpecialCar>();
     newCar->_text = Ref<GameObject>(&specialTimer->gameObject());
     newCar->_text2 = Ref<Text>(badgeTime);
+}
 
-    // Five coins that fly from the calendar to the coin counter.
+// Five coins that fly from the calendar to the coin counter, and the coins they count in.
+void BuildFlyingCoins(const MenuBuilder& b, GameObject* home, DailyBonusMenuManager* menuSide) {
+    Engine& engine = b.engine;
     for (int i = 0; i < 5; ++i) {
         const float t = i / 4.0f;
         GameObject* coin = UiStyle::Coin(engine, *home, "FlyingCoin" + std::to_string(i),
@@ -161,4 +159,37 @@
     menuSide->_scoreToUpdate = kWelcomeCoins;
 }
 
+}  // namespace
+
+void BuildMenuDailyBonus(MenuBuilder& b) {
+    Engine& engine = b.engine;
+    // The home page's places for the bonus; without all of them nothing is built.
+    GameObject* button = engine.FindIncludingInactive("DailyBonusBtn");
+    GameObject* panel = engine.FindIncludingInactive("DailyRewardPannel");
+    GameObject* home = engine.FindIncludingInactive("MenuPage");
+    if (!button || !panel || !home) return;
+
+    // The controllers come first: the parts below are wired into them.
+    GameObject* holder = engine.CreateObject("DailyBonusManager", &b.controllers->transform());
+    auto* bonus = holder->AddComponent<DailyBonusManager>();
+    auto* menuSide = b.controllers->AddComponent<DailyBonusMenuManager>();
+    bonus->Rewards1 = kRewards;
+    bonus->claimedBG = kClaimedSprite;
+    bonus->currentDayBG = kTodaySprite;
+    bonus->DelayForShowBonus = 1.0f;
+    bonus->DailyBonusObj = Ref<GameObject>(panel);
+    menuSide->_dailyBonusPannel = Ref<GameObject>(panel);
+    menuSide->_mainMenu = Ref<GameObject>(home);
+    menuSide->_backButton = Ref<GameObject>(engine.FindIncludingInactive("GarageBackBtn"));
+    panel->transform().localScale(glm::vec3(0.0f, 0.0f, 1.0f));  // grows in when shown
+
+    // Keep this order: it sets the order of the siblings on the panel and the home page,
+    // where the flying coins come last.
+    BuildCalendar(b, panel, bonus, menuSide);
+    Text* specialTimer = BuildWaysOn(b, panel, menuSide);
+    BuildBonusButton(b, button, home, menuSide);
+    BuildNewCarBadge(b, home, specialTimer);
+    BuildFlyingCoins(b, home, menuSide);
+}
+
 }  // namespace sw::game
